The terminal tests start the program on a pseudo-terminal in the usual cooked mode, with only output processing turned off. A program that puts back ordinary settings at the return prompt, instead of the ones it found, could therefore pass. We want the return prompt also covered on terminals that another program left in a different mode: echo off, signal keys and flow control off, other control characters, and fully raw. In each, the mode must be back after a key and after a terminating signal. A failed mode comparison should also say which settings differ, since today it only says false.

The `Session` constructor reads the mode of the fresh pseudo-terminal, clears `OPOST` in `c_oflag`, sets the result and reads it back into `mode_before_`. Nothing in `Launch` can influence that mode. The structure has `nonblocking_terminal` for the open file's flags and `typed_ahead` for early input, but no member for the terminal settings themselves. So each session begins in the system's default cooked mode, apart from `OPOST`.

That weakens the checks that the terminal is left as it was. `same_mode` compares the four flag words and the control characters, which is thorough, but it compares them against a starting point that is almost the default. A program that restored a sensible fixed mode instead of the saved one would differ only where the default differs from the test's mode, and that is the `OPOST` bit.

Take a concrete wrong program: one that leaves the key wait by setting `ECHO` unconditionally. Under the present lines `ECHO` is set before the start and set again afterwards, so `c_lflag` is equal and the check passes. On a terminal that starts with `ECHO` cleared, `c_lflag` before lacks the bit and `c_lflag` after has it, so the same comparison fails. The comparison is already good enough; the missing part is the variety of starting modes.

I therefore add a member to `Launch`, `left_mode`, a function that changes the `termios` before the program starts. An enum like `Input` or `Output` would also work, but then the constructor would have to know what each mode means. A function keeps that knowledge beside the cases that need it, and an empty one means no change, so launches that do not set it keep the mode they get today.

The order in the constructor matters. I call `left_mode` first and clear `OPOST` after it, so a case cannot turn output processing back on by accident. The tests compare what the master side reads with the bytes the program wrote, and a translated line end would spoil that. `mode_before_` is still read back from the terminal after `tcsetattr`, so the reference is what the driver really accepted. The comment on `Session` promises the usual cooked mode, so it has to mention the launch's changes.

I choose four starting modes. The first clears only `ECHO`, as a password prompt that died would leave it. The second clears `ISIG` and `IXON`, so it touches both `c_lflag` and `c_iflag`. The third moves `VINTR` and `VERASE` to other characters, which is the case that exercises `c_cc`. The fourth is `cfmakeraw`, where line gathering, echo and signal keys are all off from the beginning.

I leave out a terminal with an unusual `VMIN` or `VTIME`. Whether one key ends the wait there depends on how the program sets those two values for its own read, and nothing in these tests settles that. `cfmakeraw` in the C library sets them to 1 and 0, so the raw case brings no such question with it.

For each mode I want two endings, because they probably run through different code in the program: the ordinary return after a key, and the restoring that happens when a signal ends the process. For the key I type a plain `k`, which has no special meaning in any of the four modes. For the signal I use `SIGTERM`, which the existing signal cases already send during the key wait.

The checks after a signal sit inside `SignalDuringTheWait` today: the wait for the exit, the `WIFSIGNALED` and `WTERMSIG` test, the `ICANON`, `ECHO` and `ISIG` bits, and the full comparison. The new cases need the same ones. I move them as they are into `expect_ended_by_signal` in `ReturnPrompt`, next to the helper for the key, and the existing test calls it with `GetParam().signal`. No check is lost, and the two signal tests cannot drift apart.

Both new tests must first reach the key wait. The condition is the one the signal test already uses, `waiting_for_key()` or the program no longer running, followed by an assertion that it still runs. At that point I also check that `ICANON` and `ECHO` are both off. This follows from what the prompt already has to do, since a single letter without Enter ends the wait and is not expected on the screen. It also shows that for the first three modes the program really has something to put back when the key or the signal arrives.

I do not assert `ISIG` there. Ctrl-C has to act as a key during the wait, but a program could achieve that by disabling the control characters instead of clearing `ISIG`. The test should pin down the outcome and not one way of getting it. In the raw case the check on `ICANON` and `ECHO` is true from the start, so it proves little, but it does no harm.

With more modes, the failure text starts to matter. `same_mode` returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that use it can stay as they are. It compares the same five things as before, with the control characters taken one by one instead of through `memcmp`, and collects a line for each setting that differs.

For an example, suppose `VERASE` starts as 0x08 and the program wrongly puts back 0x7f. The present function returns false and nothing more. The new one fails with a line reading `c_cc[2] is 0x7f, was 0x8`, because `VERASE` has index 2 on Linux. When nothing differs, the collected text is empty and the result is a success, so the verdict matches the present one for any pair of modes. The parameters are now called `now` and `before`, which fits the order of the assertions I have here: the mode after the run first, the mode before it second.

The new fixture derives from `ReturnPrompt`, so it gets the missing home folder that leads to the prompt, and probably also the skip on machines where system calls cannot be watched. It adds no fixed sleep of its own; it waits for states through `eventually`, as its neighbours do. What remains to confirm is that all eight new cases pass with the program as it stands, which they should if it saves the mode it finds and puts that same mode back.

@@ -80,6 +80,8 @@
   bool interrupt_ignored = false;
   bool nonblocking_terminal = false;  // the terminal's open file in non-blocking mode
   std::string typed_ahead;            // typed before the program starts
+  // What another program left changed in the terminal's mode; empty: nothing.
+  std::function<void(termios&)> left_mode;
 };
 
 Launch launch_of(std::vector<std::string> arguments, std::string home) {
@@ -89,9 +91,22 @@
   return launch;
 }
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether every setting is the same; a failure names each one that is not.
+::testing::AssertionResult same_mode(const termios& now, const termios& before) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  auto compare = [&](const std::string& setting, unsigned long is, unsigned long was) {
+    if (is != was) differences << "\n  " << setting << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's mode differs:" << differences.str();
 }
 
 bool is_sleep(long call) {
@@ -126,8 +141,9 @@
 }
 
 // runlatch running on a fresh pseudo-terminal. The terminal starts in the
-// usual cooked mode, but without output processing, so that what the master
-// side reads is exactly the bytes the program wrote.
+// usual cooked mode, changed as the launch asks, but always without output
+// processing, so that what the master side reads is exactly the bytes the
+// program wrote.
 class Session {
  public:
   explicit Session(const Launch& launch) {
@@ -140,6 +156,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     termios mode{};
     ::tcgetattr(slave_, &mode);
+    if (launch.left_mode) launch.left_mode(mode);
     mode.c_oflag &= static_cast<tcflag_t>(~OPOST);
     ::tcsetattr(slave_, TCSANOW, &mode);
     ::tcgetattr(slave_, &mode_before_);
@@ -455,6 +472,18 @@
         << shown;
   }
 
+  // The program has ended by the signal, as it would have without the wait,
+  // and the terminal is as it was.
+  void expect_ended_by_signal(Session& session, int signal) {
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal)
+        << "status " << session.status();
+    termios after = session.mode_now();
+    const termios& before = session.mode_before();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_TRUE(same_mode(after, before));
+  }
+
   // Still waiting, a good while after it began to wait.
   void expect_still_waiting(Session& session) {
     ASSERT_TRUE(
@@ -573,13 +602,7 @@
   }));
   ASSERT_TRUE(session.running());
   session.send(GetParam().signal);
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == GetParam().signal)
-      << "status " << session.status();
-  termios after = session.mode_now();
-  const termios& before = session.mode_before();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_TRUE(same_mode(after, before));
+  expect_ended_by_signal(session, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWait,
@@ -590,6 +613,63 @@
                                            SignalCase{"User1", SIGUSR1, false},
                                            SignalCase{"TerminateDuringThePause", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+  const char* name;
+  void (*change)(termios&);
+};
+
+// A terminal that another program left in a mode of its own: that mode, not
+// the usual one, is what the program has to put back.
+class ModeLeftByAnother : public ReturnPrompt, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  Launch missing_home_in_mode() {
+    Launch launch = missing_home();
+    launch.left_mode = GetParam().change;
+    return launch;
+  }
+
+  // Up to the wait for the key, in which the terminal neither gathers lines
+  // nor echoes, whatever it did before.
+  void expect_key_wait(Session& session) {
+    ASSERT_TRUE(
+        session.eventually([&] { return session.waiting_for_key() || !session.running(); }));
+    ASSERT_TRUE(session.running());
+    EXPECT_EQ(session.mode_now().c_lflag & (ICANON | ECHO), 0u);
+  }
+};
+
+TEST_P(ModeLeftByAnother, IsBackAfterTheKey) {
+  Session session(missing_home_in_mode());
+  expect_key_wait(session);
+  session.type("k");
+  expect_ended_by_key(session);
+}
+
+TEST_P(ModeLeftByAnother, IsBackAfterASignal) {
+  Session session(missing_home_in_mode());
+  expect_key_wait(session);
+  session.send(SIGTERM);
+  expect_ended_by_signal(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeLeftByAnother,
+    ::testing::Values(
+        ModeCase{"WithoutEcho",
+                 [](termios& mode) { mode.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+        ModeCase{"WithoutSignalsAndFlowControl",
+                 [](termios& mode) {
+                   mode.c_lflag &= static_cast<tcflag_t>(~ISIG);
+                   mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+                 }},
+        ModeCase{"OtherControlCharacters",
+                 [](termios& mode) {
+                   mode.c_cc[VINTR] = 0x07;
+                   mode.c_cc[VERASE] = 0x08;
+                 }},
+        ModeCase{"Raw", [](termios& mode) { cfmakeraw(&mode); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RedirectCase {
   const char* name;
